Colouring an ayah does more work than its result needs. Each word's tajweed entry is looked up twice, each word's runs go into a temporary list that is then emptied into the ayah's list, and the band of an inner word is worked out twice. Listing a word's rule classes likewise copies each span that touches the text, only to sort the copies and drop most of their content. Please rework both so that they build their results without these repeated lookups and temporary copies. The runs, the rule classes, their order and the all-or-nothing answer for an ayah must stay exactly as they are.

Both parts of this work have the same shape: the code gathers an intermediate collection, reads it once and throws it away. `ayahRuns` takes a highlight as input, so a row probably has to build its runs again whenever the recited word or the selected ayah changes. The rule classes feed the hover card. Neither function is wrong today, so the aim is less work for identical results.

`ayahRuns` first walks all the words and calls `tajweed.contains(word.id)`, then walks them again and calls `tajweed.at(word.id)`. That makes two hash lookups per word. The second one is safe only because of the first, and a comment has to explain that link. A single `find` gives both answers: whether the entry exists and where it is.

The first walk also guarantees that no partial result is made. I considered keeping it and storing pointers to the entries it finds, but that swaps one temporary collection for another. With one loop, a missing entry leads straight to `return std::nullopt`, and the local `result` is destroyed on the way out. The caller still gets either the whole ayah or nothing, now because of the return itself and not because of an earlier check.

This has a cost. If the third of three words has no entry, the present code returns before it builds anything, while the new loop has already built the runs of two words and the separator between them. I accept that, because a missing entry should be the exception once tajweed data is installed, and the normal case gains on every call. When the data is missing altogether, the first `find` fails and no run is built.

The temporary list per word exists because `runs` returns a vector by value, so `ayahRuns` has to move its elements across. I turn the segment loop into a file-local helper, `appendRuns`, which pushes onto a vector that the caller supplies. `runs` becomes a thin wrapper that passes an empty vector and returns it, so its signature and its result do not change. `ayahRuns` passes its own `result`. The helper sits in an unnamed namespace, so the header needs no new declaration.

The band calls follow from the `previous` pointer. At each separator the code asks `ayahBandToken` for the previous word and for the current one, so every inner word is asked about twice. I keep the last band in `before` and update it at the end of each iteration. The comparison `before == band` and the comment about two absent bands stay as they are. `before` starts out empty, which on its own looks the same as a word without a band, so it cannot tell me whether a neighbour exists. I therefore test the position with `&word != &words.front()`. Testing `result.empty()` would be wrong, because a first word with empty text yields no runs and its separator would then be lost.

For three words with ids 1, 2 and 3 that all have entries, the present code does six map lookups, makes four `ayahBandToken` calls and fills three temporary run lists. The new code does three lookups, makes three band calls and fills no such lists. For an ayah of one word the band is now worked out once where it was not needed before, which is a small price for a simpler loop. In both cases the runs come out in the same order with the same foregrounds and backgrounds.

In `classes`, the spans that pass the `inside` test are copied into a vector, and each copy carries its `location` string as well as its offsets. The copies are stable-sorted by `charStart`, and a linear search then drops repeated classes. What is really wanted is one span per class, the earliest one. Since `TajweedSourceClass` has a fixed count and an `ordinal`, an array of pointers with one slot per class can hold exactly that, with no heap allocation and no copied span.

The order needs care, because the stable sort does two things without saying so. Among spans of one class with equal starts it picks the one stored first, and among classes whose earliest spans start at the same offset it keeps their stored order. The strict `<` when a slot is replaced covers the first case. For the second, the sort falls back to comparing the pointers, which is well defined because all of them point into `word.spans`. Without that fallback, tied classes could come out in declaration order, because that is the order of the array.

Take a text of five scalars with these spans in stored order: `ikhafa` from 2 to 4, `ghunnah` from 0 to 2, `ikhafa` from 0 to 1 and `qalaqah` from 7 to 9. The present code drops the `qalaqah` span, sorts the other three and returns `ghunnah`, then `ikhafa`. In the new code the `ikhafa` slot first holds the span from 2 to 4 and then takes the one from 0 to 1, because 0 is less than 2. The `qalaqah` slot stays null and is squeezed out by `std::remove`. Both remaining spans start at 0, and `ghunnah` has the lower address, so the result is again `ghunnah`, then `ikhafa`.

The `inside` condition itself does not change, so empty, negative and reversed spans count or fail to count as before. I also leave the sort key as the raw `charStart` and do not clip it to 0, since clipping could reorder classes whose spans begin before the text. The comment at the top of the file says that `ayahRuns()` calls `runs()` for each word. That stops being true, so it has to name the shared helper instead.

Existing expectations should hold without change. The cases most worth pinning down are the ones where a careless rewrite would slip: the example above with tied starts against declaration order, a later stored span that becomes the earliest of its class, an ayah whose last word alone lacks an entry, and an ayah whose first word has empty text but still gets a separator after it.

@@ -1,7 +1,7 @@
 /*
  * Turns tajweed words into coloured runs, lists the rule classes of a word, and works out which
- * colour groups the legend needs. runs() handles one word; ayahRuns() calls it for each word of an
- * ayah, puts a separator run between neighbours and takes colouring and backgrounds from the
+ * colour groups the legend needs. appendRuns() handles one word for both runs() and ayahRuns();
+ * ayahRuns() also puts a separator run between neighbours and takes colouring and backgrounds from the
  * highlight. The rule and legend functions do not depend on the runs. The only state kept between
  * calls is the legend's list.
  */
@@ -10,13 +10,17 @@
 #include "reader/tajweed/TajweedColoring.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 
 namespace tarvilo {
 
-std::vector<TajweedTextRun> TajweedText::runs(const TajweedWord& word, bool plain,
-                                              std::optional<TarviloColorToken> background) {
-    std::vector<TajweedTextRun> result;
+namespace {
+
+// Appends the runs of one word to `result`, one per colour segment.
+void appendRuns(std::vector<TajweedTextRun>& result, const TajweedWord& word, bool plain,
+                std::optional<TarviloColorToken> background) {
     for (TajweedSegment& segment : TajweedColoring::segments(word)) {
         // Read before the text is moved out of the segment in the next statement.
         const std::optional<TarviloColorToken> token = segment.token();
@@ -24,6 +28,14 @@
             std::move(segment.text),
             plain || !token ? TarviloColorToken(TarviloColorToken::inkQuran) : *token, background});
     }
+}
+
+} // namespace
+
+std::vector<TajweedTextRun> TajweedText::runs(const TajweedWord& word, bool plain,
+                                              std::optional<TarviloColorToken> background) {
+    std::vector<TajweedTextRun> result;
+    appendRuns(result, word, plain, background);
     return result;
 }
 
@@ -33,28 +45,24 @@
     if (words.empty()) {
         return std::nullopt;
     }
-    // Checking all the words before building anything means that no partial result is made and
-    // that at() below always finds its entry.
+    std::vector<TajweedTextRun> result;
+    // The band of the preceding word; it has a meaning only from the second word on.
+    std::optional<TarviloColorToken> before;
     for (const MushafWord& word : words) {
-        if (!tajweed.contains(word.id)) {
+        const auto entry = tajweed.find(word.id);
+        if (entry == tajweed.end()) {
+            // The runs built so far are dropped here, so no partial ayah is ever returned.
             return std::nullopt;
         }
-    }
-    std::vector<TajweedTextRun> result;
-    const MushafWord* previous = nullptr;
-    for (const MushafWord& word : words) {
-        if (previous != nullptr) {
-            const std::optional<TarviloColorToken> before = highlight.ayahBandToken(*previous);
-            const std::optional<TarviloColorToken> band = highlight.ayahBandToken(word);
+        const std::optional<TarviloColorToken> band = highlight.ayahBandToken(word);
+        if (&word != &words.front()) {
             // Two absent bands also compare equal and leave the space without a background. Where
             // a band starts or ends, the space beside it stays bare.
             result.push_back(
                 TajweedTextRun{QStringLiteral(" "), std::nullopt, before == band ? band : std::nullopt});
         }
-        std::vector<TajweedTextRun> wordRuns =
-            runs(tajweed.at(word.id), !highlight.showsTajweedColors(word), highlight.token(word));
-        std::move(wordRuns.begin(), wordRuns.end(), std::back_inserter(result));
-        previous = &word;
+        appendRuns(result, entry->second, !highlight.showsTajweedColors(word), highlight.token(word));
+        before = band;
     }
     return result;
 }
@@ -63,7 +71,8 @@
     // Spans read from a database may be reversed, negative or past the text: only what touches the text
     // counts.
     const auto length = static_cast<qint64>(TajweedColoring::scalars(word.text).size());
-    std::vector<TajweedSpan> spans;
+    // The earliest counting span of each class, by the class's ordinal; null where there is none.
+    std::array<const TajweedSpan*, TajweedSourceClasses::count> earliest{};
     for (const TajweedSpan& span : word.spans) {
         // An empty span counts if its point lies in the text, another one if something is left
         // after clipping. With a length of 5, the spans 3 to 3 and -2 to 1 count, while 5 to 5, 4
@@ -71,20 +80,20 @@
         const bool inside = span.charStart == span.charEnd
                                 ? 0 <= span.charStart && span.charStart < length
                                 : std::max<qint64>(span.charStart, 0) < std::min(span.charEnd, length);
-        if (inside) {
-            spans.push_back(span);
+        const TajweedSpan*& slot = earliest[ordinal(span.sourceClass)];
+        if (inside && (slot == nullptr || span.charStart < slot->charStart)) {
+            slot = &span;
         }
     }
-    // Sorting comes before the duplicates are dropped, so the first span found of each class is
-    // its earliest one.
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const TajweedSpan& a, const TajweedSpan& b) { return a.charStart < b.charStart; });
+    const auto last = std::remove(earliest.begin(), earliest.end(), nullptr);
+    // All the pointers lead into word.spans, so comparing them keeps the stored order of spans
+    // with equal starts.
+    std::sort(earliest.begin(), last, [](const TajweedSpan* a, const TajweedSpan* b) {
+        return a->charStart != b->charStart ? a->charStart < b->charStart : a < b;
+    });
     std::vector<TajweedSourceClass> result;
-    for (const TajweedSpan& span : spans) {
-        if (std::find(result.begin(), result.end(), span.sourceClass) == result.end()) {
-            result.push_back(span.sourceClass);
-        }
-    }
+    std::transform(earliest.begin(), last, std::back_inserter(result),
+                   [](const TajweedSpan* span) { return span->sourceClass; });
     return result;
 }
 
